ArrowController spells out simple things the long way. Awake and Update declare a handle or pointer first and compare it with nullptr afterwards, and Update tests the marker twice. The two tag lookups repeat the same steps, and the distance log lines are glued together from std::to_string pieces. This makes a short behaviour harder to read than it should be. Please rewrite these spots in clearer, current idioms. Aiming, distance values, log texts and the published instance must stay as they are. It is fine if the player is no longer looked up on a frame without a marker.

What Update does is simple, but its shape hides it. It fetches marker, checks it against nullptr to call LookAt, then fetches player, and then checks marker a second time together with player before it writes _distance. A reader has to work out that the second marker test gives the same answer as the first. Both pointers also stay in scope for the rest of the function, although the record that follows needs neither of them.

The real dependency is nested: aiming needs a marker, and measuring needs that same marker plus a player. I can say exactly that with an if that declares marker in its condition, and inside it a second if that declares player. Each pointer then exists only where it is known to be non-null, and the repeated test goes away. The platform headers already write their component searches in this form, so it is not a new style for the program.

Nesting has one consequence. Today the player is looked up even when there is no marker, and the result is then dropped. With the nested form GetActivePlayer is not called on such a frame. FindWithTag is a search that returns a pointer, so skipping it probably has no effect beyond saving the work, and _distance keeps its previous value either way. The comment at the top of the file says that Update looks up marker and player afresh, so it has to state the new condition.

I considered storing marker->position() in a local variable, since it is read once for LookAt and once for Distance. I decide against it. If the marker were parented under the arrow, LookAt would move it, and the second read would then differ from the first. Keeping both reads, in the present order, leaves the result alone in that odd layout too. The player is likewise still read after the arrow has turned.

GetActiveCheckPoint and GetActivePlayer contain the same two statements with a different tag: call FindWithTag, then use a ternary to turn a null object into a null transform. Changing the idiom in both would only duplicate the new form, so I put it in one file-local function that takes the process and the tag. The two member functions stay, because they are public and registered as methods callable by name. They become single returns that pass kMarkerTag and kPlayerTag. The tags are const char* constants, so the function can take that type and needs no further include.

In Awake, first is only used to decide whether to publish this arrow and then to do so. Ref has an explicit operator bool that returns IsValid(), which is Get() != nullptr, so !first asks exactly what first.Get() == nullptr asks today. An if with an initialiser keeps the reference next to its test. It must remain a reference, because a copied handle would be assigned and then lost, leaving the statics empty. A handle whose arrow has been destroyed still counts as empty, so a later arrow can still take its place, while a live first arrow is not replaced.

The log lines build a temporary string with std::to_string and join it to a prefix. Log offers Infof, which takes a format string checked by fmt, so the text can be read in one piece. Take a player 12.9 from the marker on the first frame, with totaldistance at 0. The present lines log "Current Distance: 12" and "Total Distance: 12", and the formatted calls produce the same two texts, since {} prints an int in plain decimal just as std::to_string does. The order also stays: totaldistance is increased between the two calls. With no std::to_string left, the file no longer needs its own include of string.

The second example is a first frame with a player but no marker. _distance starts at 0, so the present code logs 0 for both values and sets distancecheck. The new code does the same, because the record stays outside the marker condition. Moving it inside would look tidy, but it would delay the record until a marker appears and change what is logged. That would be a different behaviour, and it is not wanted here.

Existing tests compare instance(...).Get() with the arrow, and that expression keeps its type and its value. Beyond that, a test should pin down the two log texts for a fractional distance such as 12.9, and the frame without a marker: unchanged rotation, unchanged _distance, and the zero record still taken. A case with a marker but no player is also useful, because there the arrow has to turn while _distance stays put, which is the branch that the nesting separates.

@@ -1,18 +1,28 @@
 /*
  * Turns its object toward the active marker every frame and keeps a one-time distance record.
  * Awake publishes the arrow through the process statics, Start holds the screen awake, and Update
- * looks up marker and player afresh by tag, so neither is cached between frames and a switched
- * marker is picked up on the next one.
+ * looks up the marker, and then the player if a marker was found, afresh by tag, so neither is
+ * cached between frames and a switched marker is picked up on the next one.
  */
 #include "props/arrow_controller.h"
-
-#include <string>
 
 #include "platform/core/process.h"
 #include "platform/core/type_builder.h"
 #include "platform/device/screen.h"
 
 namespace fd::game {
+
+namespace {
+
+/// The transform of the object FindWithTag gives for `tag`, or nullptr when it finds none.
+Transform* TransformWithTag(Process& process, const char* tag) {
+    if (SceneObject* object = process.FindWithTag(tag)) {
+        return &object->transform();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ArrowController::Describe(TypeBuilder<ArrowController>& t) {
     t.Field("_distance", &ArrowController::_distance)
@@ -33,8 +43,7 @@
 }
 
 void ArrowController::Awake() {
-    Ref<ArrowController>& first = instance(process());
-    if (first.Get() == nullptr) {
+    if (Ref<ArrowController>& first = instance(process()); !first) {
         first = SelfRef<ArrowController>();
     }
 }
@@ -45,34 +54,30 @@
 
 Transform* ArrowController::GetActiveCheckPoint() {
     // A failed lookup comes back as nullptr, which Update takes as no marker this frame.
-    SceneObject* marker = process().FindWithTag(kMarkerTag);
-    return marker != nullptr ? &marker->transform() : nullptr;
+    return TransformWithTag(process(), kMarkerTag);
 }
 
 Transform* ArrowController::GetActivePlayer() {
-    SceneObject* player = process().FindWithTag(kPlayerTag);
-    return player != nullptr ? &player->transform() : nullptr;
+    return TransformWithTag(process(), kPlayerTag);
 }
 
 void ArrowController::Update() {
-    Transform* marker = GetActiveCheckPoint();
-    // With no marker the arrow keeps the heading it already has.
-    if (marker != nullptr) {
+    // With no marker the arrow keeps the heading it already has, and _distance its value.
+    if (Transform* marker = GetActiveCheckPoint()) {
         transform().LookAt(marker->position(), Vec3::Up());
-    }
-    Transform* player = GetActivePlayer();
-    // If either object is missing, _distance keeps its previous value.
-    if (marker != nullptr && player != nullptr) {
-        _distance = Vec3::Distance(player->position(), marker->position());
+        // With a marker but no player, only _distance keeps its previous value.
+        if (Transform* player = GetActivePlayer()) {
+            _distance = Vec3::Distance(player->position(), marker->position());
+        }
     }
     // Runs while distancecheck is false and then sets it, so the sum gains one record per arrow.
     // The cast drops the fraction: a distance of 12.9 is logged as 12 and takes totaldistance from
     // 0 to 12.
     if (!distancecheck) {
         distancetraveled = static_cast<int>(_distance);
-        process().log().Info("Current Distance: " + std::to_string(distancetraveled));
+        process().log().Infof("Current Distance: {}", distancetraveled);
         totaldistance += distancetraveled;
-        process().log().Info("Total Distance: " + std::to_string(totaldistance));
+        process().log().Infof("Total Distance: {}", totaldistance);
         distancecheck = true;
     }
 }
